Once the player has turned the orbit view, scrolled the zoom and tilted the pitch, the only way back to a neutral view is to undo each of them by hand with the mouse. Holding key 4 should recentre the view smoothly. In orbit the camera swings back behind the hero by the shorter way, in orbit and third person the zoom returns to `heroDistance`, and the pitch returns to level in all three states. Mouse input for a value being recentred is ignored meanwhile. Left Shift still freezes the pitch where it does today. Without key 4 the camera behaves as before.

The camera keeps three values that the player moves and that persist between frames: `xAngl` for yaw, `yAngl` for pitch and `desDist` for zoom. In orbit, `xAngl` only ever has the mouse step added to it. `desDist` only has the scroll step subtracted from it before it is clamped, and `yAngl` moves by the "Mouse Y" step in `TiltPitch`. None of these lines pulls a value back toward a neutral one.

Third person already eases its yaw toward the hero's heading, so switching to it looks like a workaround. With `useIdleOrbit` on, however, a standing hero is orbited again on the next frame, so a player who stands still has no lasting way to get behind the hero except the mouse. Third person does nothing for zoom or pitch either.

I want a held key rather than a single press. A press that starts an animation needs a flag that outlives the frame, and that means a new member in the class declaration. With a held key, the key itself is the state: each frame moves the values part of the way, and releasing the key leaves the view where it has got to. Key 4 sits next to keys 1 to 3, which already choose the views. Whether anything else in the game reads key 4 still has to be checked.

Snapping all three values in one frame would need no state either, but it would make the picture jump. The yaw and the distance are already eased with a weight of a rate times `dt`, so I use the same form with one rate of 5 per second for all three values. A 0.02 s frame then covers a tenth of what remains. `math::Lerp` clamps its weight to 1, so a 0.25 s hitch lands on the goal instead of passing it.

A pure ease never quite arrives, so the helper returns the goal itself once the result is less than 0.01 away from it. That is a hundredth of a degree or of a unit, too small to see, and it gives the recentred view an exact end. A test can then hold the key for a few seconds and compare against the goal rather than against a loose tolerance.

Yaw is the value that needs care. In orbit `xAngl` accumulates without being wrapped, so it can be several turns away from the hero's heading, which lies in [0, 360). Easing straight to the heading would unwind those turns. I therefore take the equivalent heading nearest to the current yaw, which is the yaw plus `math::WrapAngle180` of the difference. With a yaw of 730 and a hero heading of 350, the difference is -380, which wraps to -20. The goal becomes 710, and the first 0.02 s frame gives 728.

Take a simpler orbit frame: yaw 90, hero heading 0, `xSpeed` 200, a "Mouse X" of 1 and a frame of 0.02 s. Today the yaw goes to 94, whatever key 4 does. With key 4 held it goes to 81, then 72.9 on the next frame, and the mouse unit is ignored. I drop the mouse step on purpose, because adding it would let a moving hand fight the recentring. With the key up, the same expression as now runs and still gives 94.

For zoom, the goal is `heroDistance`, the distance the scene already configures as the starting one. From a `desDist` of 9 with `heroDistance` at 5, one 0.02 s frame gives 8.6, whereas today the value stays at 9 when there is no scroll. The clamp to `minDistance` and `maxDistance` still runs afterwards. A `heroDistance` outside that range therefore ends at the nearer limit, and a `desDist` of -0.15 left by first person still comes back as `minDistance`. `finalDist` is still assigned from `desDist` after the clamp, so what follows receives the distance in the same way as before.

Pitch is handled in `TiltPitch`, where the mouse step is applied today, so recentring inherits the existing timing: the new angle is stored and shows in the next frame. A pitch of 40 becomes 36 after one 0.02 s frame. The goal is 0, which is level. If a scene sets pitch limits that exclude 0, the clamp at the start of the next frame holds the angle at the nearer limit, so I need no second copy of the limits here.

I keep the `frozen` test ahead of the recentring. Left Shift means that the pitch stays put, and a player who holds both keys while following most likely wants to swing behind the hero without losing the tilt. First person passes `false`, so Shift makes no difference there and key 4 levels the pitch. First person takes its yaw from the hero and has no zoom, so pitch is the only value left to recentre in that state.

The key is read directly through `Input::GetKey` in a small helper rather than stored in `CamInput`. That struct belongs to another header, and `TiltPitch` already reads its own axis at the point of use. The comment at the top of the file should describe the new control, because it explains how the stored angles and distances move between frames.

Tests should pin down one orbit frame with key 4 held and a non-zero "Mouse X", the shorter way round from a yaw more than one turn away, and the zoom settling exactly on `heroDistance`. They should also cover pitch with and without Left Shift while following, and first person, where Shift must not stop the levelling. One more case should release the key halfway and check that the yaw stays put until the mouse moves. With a time scale of 0 the weight is 0, so only a value already within the 0.01 margin can change while the game is paused.

@@ -4,6 +4,11 @@
  * placements build the rotation from the stored angles before TiltPitch changes them, and the next
  * frame clamps the result. When following, distance passes from desDist (zoom) through finalDist
  * (wall limit) to curDist (eased), and curDist places the camera.
+ *
+ * Holding key 4 recentres the view: in orbit the yaw eases back behind the hero, in orbit and
+ * third person the zoom eases back to heroDistance, and in every state the pitch eases to level
+ * (unless Left Shift freezes it). Mouse input for a value being recentred is ignored meanwhile,
+ * and letting go of the key leaves the view where it has got to.
  */
 #include "player/HeroCamera.h"
 
@@ -30,6 +35,15 @@
 const std::string kHorizontal = "Horizontal";
 const std::string kVertical = "Vertical";
 
+// Held, not pressed: the key itself is the state, so nothing has to be remembered between frames.
+constexpr KeyCode kRecentreKey = KeyCode::Alpha4;
+// Per second: at 50 frames per second each frame covers 5 / 50 = 0.1 of the remaining way.
+constexpr float kRecentreRate = 5.f;
+// Degrees or units: nearer than this the value lands on its goal, which easing alone never reaches.
+constexpr float kRecentreSnap = 0.01f;
+// Degrees: the camera looks along the horizon.
+constexpr float kLevelPitch = 0.f;
+
 // Depth first, this transform before its children; the last one named "head" wins.
 void FindHead(Transform* t, Transform*& found) {
   if (t->gameObject()->name() == "head") found = t;
@@ -44,6 +58,21 @@
   if (glm::dot(a, b) < 0.f) b = -b;
   return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                              a.z + (b.z - a.z) * t));
+}
+
+// True while the player asks for the view to be recentred.
+bool Recentring() { return Input::GetKey(kRecentreKey); }
+
+// One frame's step of `value` toward `goal`; lands on the goal once it is close enough.
+float Recentre(float value, float goal) {
+  const float next = math::Lerp(value, goal, Time::deltaTime() * kRecentreRate);
+  return std::fabs(goal - next) < kRecentreSnap ? goal : next;
+}
+
+// The angle that means the same heading as `heading` and lies nearest to `from`. The orbit yaw is
+// never wrapped, so from 730 a heading of 350 is 710: 20 degrees back, not 380.
+float NearestTurn(float from, float heading) {
+  return from + math::WrapAngle180(heading - from);
 }
 
 }  // namespace
@@ -150,8 +179,13 @@
 // A positive scroll moves nearer: at distance 5 with zoomRate 200, a scroll of 0.1 over 0.02 s
 // takes off 0.1 * 0.02 * 200 * 5 = 2 and leaves 3.
 void HeroCamera::Zoom() {
-  // The zoom speed grows with the distance, so a wheel notch feels the same near and far.
-  desDist -= camInput.mSW * Time::deltaTime() * static_cast<float>(zoomRate) * std::fabs(desDist);
+  if (Recentring()) {
+    // A heroDistance outside the zoom range ends at the nearer limit, through the clamp below.
+    desDist = Recentre(desDist, heroDistance);
+  } else {
+    // The zoom speed grows with the distance, so a wheel notch feels the same near and far.
+    desDist -= camInput.mSW * Time::deltaTime() * static_cast<float>(zoomRate) * std::fabs(desDist);
+  }
   // Also restores the range after first person, which leaves desDist at fpsCamDist: -0.15 comes
   // back as minDistance.
   desDist = math::Clamp(desDist, minDistance, maxDistance);
@@ -163,10 +197,17 @@
   // Must precede the cast: it sets the desDist used for the wanted spot and resets finalDist to
   // the unblocked distance.
   Zoom();
-  // The orbit step is not scaled by dt: with xSpeed 200, one unit of input turns 200 * 0.02 = 4
-  // degrees.
-  if (orbit) xAngl += camInput.mX * xSpeed * kLookStep;
-  else xAngl = math::LerpAngle(cam->eulerAngles().y, hero->eulerAngles().y, rotationDampening * dt);
+  if (orbit && Recentring()) {
+    // The heading is read afresh each frame, so a hero that turns meanwhile is still followed.
+    xAngl = Recentre(xAngl, NearestTurn(xAngl, hero->eulerAngles().y));
+  } else if (orbit) {
+    // The orbit step is not scaled by dt: with xSpeed 200, one unit of input turns 200 * 0.02 = 4
+    // degrees.
+    xAngl += camInput.mX * xSpeed * kLookStep;
+  } else {
+    // Third person always eases behind the hero, so recentring has no yaw of its own to add here.
+    xAngl = math::LerpAngle(cam->eulerAngles().y, hero->eulerAngles().y, rotationDampening * dt);
+  }
   yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
 
   const Quat r = math::Euler(yAngl, xAngl, 0.f);
@@ -214,7 +255,13 @@
 }
 
 void HeroCamera::TiltPitch(bool frozen) {
+  // Tested before recentring, so a frozen pitch survives while the yaw and the zoom go back.
   if (frozen) return;
+  if (Recentring()) {
+    // Limits that leave out the level pitch are applied by the next frame's clamp.
+    yAngl = Recentre(yAngl, kLevelPitch);
+    return;
+  }
   // With ySpeed 200, one unit is 4 degrees. A smaller angle looks further up, hence the minus sign
   // when the axis is not inverted.
   const float step = Input::GetAxis(kMouseY) * ySpeed * kLookStep;
